The Pause, Resume and Reset test runs every step of the countdown from one place: either the Options dialog's buttons or the main window's Timer menu. A user can move between the two, for example pausing in the dialog and resuming from the menu. The menu has one item for Pause and Resume while the dialog has two buttons, so the places can disagree. Please make the test also cover a countdown paused in one place and resumed in the other, in both directions, and check the open dialog's buttons there too. The existing Dialog and Menu runs must keep their names and checks.

The parameter of this test, `ControlWay`, holds a name and a single flag, `fromDialog`. That flag decides where the countdown is started, and the helpers `pause()`, `resume()` and `reset()` read the same flag. With the two present values, `{"Dialog", true}` and `{"Menu", false}`, a run therefore either clicks dialog buttons throughout or triggers menu items throughout. No value of the parameter can describe a run that changes place halfway.

That matters because the two places are built differently. The menu uses one item, `mnutimerpause`, for both Pause and Resume, while the dialog uses `Command9` for Pause and `Command11` for Resume. The menu item has to know that a pause happened in the dialog before its next trigger can mean Resume, and the dialog has to show `Command11` after a pause that it did not make. A run that stays in one place cannot tell whether that state is really shared.

The smallest honest extension is to give each step its own place. I replace the flag with four values of a small enumeration, one each for start, pause, resume and reset. The alternative is a second flag for everything after the start, but Pause and Resume would then still share one value, and the crossing between them is the interesting part. A separate test that repeats the whole sequence would also work, but it would duplicate many status area and store checks that the parameterized body already makes.

Two new ways are enough for both directions. One starts from the menu, pauses in the dialog, resumes from the menu and resets in the dialog. The other starts in the dialog, pauses from the menu, then resumes and resets in the dialog. In the first, the single menu item must act on a pause it did not make. In the second, `Command11` must be ready after a pause made through the menu.

Taking the second way as an example, the present code has no value for it. With `fromDialog` true, `pause()` presses `Command9`, and with `fromDialog` false the start itself moves to the menu. Under the new parameter, `pause` is the menu and `resume` is the dialog, so the run triggers `mnutimerpause` and then presses `Command11`. The tick after the resume must show 00:00:26, exactly as in a run that never leaves the dialog.

The menu start needs one addition. It writes 30 seconds and the choice to the store and triggers `mnutimerstart`, but it never opens the dialog. A way that later clicks `Command9` needs the dialog visible on its timer page, so `start()` opens that page whenever any step belongs to the dialog. I do this right after the start, before any tick, so the dialog opens while the countdown is still at its full duration. The pure menu way uses no dialog step, so it still runs without opening one.

The three step helpers then share one function that takes the place, the button and the menu item, and either presses the one or triggers the other. One small difference follows: `d()` is now evaluated for a menu step as well, and the Options dialog is loaded hidden on first use. This does not alter the pure menu run, because the test body already reads `d().Command8` soon after the start, so the dialog is loaded before the first pause in any case.

In the test body, `fromDialog` keeps its name but now means only that the countdown was started from the dialog. The check further down that compares the read-only state of the entries with `fromDialog` is about the start, so that meaning should be the right one for it, and the same holds for the second start at the end. What cannot stay tied to the start is the set of checks on the dialog's buttons. For a countdown started from the menu and paused in the dialog, they would be skipped even though the dialog is open.

I therefore add a second local, `dialogOpen`, and use it for the `Paused`, `Running` and `Idle` checks. I also check `Running` directly after the start, which covers both a start on the page and a page opened onto a countdown that the menu has started. For the pure dialog way all the old button checks still apply. For the pure menu way the dialog is loaded but not shown, so apart from `Command8` after the start its buttons stay unchecked there, as they are today.

The focus check needs its own condition. Moving the focus to `Command11` belongs to pausing with the dialog's own button, and a pause from the menu gives no reason to expect it. I split it from the `Paused` check and tie it to the place of the pause. It still runs for the pure dialog way, and it now also runs for the countdown started from the menu and paused in the dialog.

The instantiation keeps `Dialog` and `Menu` as the first two names, so any filter that selects those runs still finds them. The new names, `MenuPausedInDialog` and `DialogPausedInMenu`, say where the countdown is started and where it is paused, and they contain only letters, which suits a gtest suffix. The comment above the instantiation currently lists the two suffixes, so it has to be reworded, as does the comment that says both ways start a 30-second countdown.

The expectations rest on behaviour the program already promises: an open dialog follows what the menu does, and a dialog opened during a countdown shows it running. What each mixed run has to pin down is that the store, the menu text, the status area and the dialog's buttons agree after every step, whichever place took it. No program code has to change for this, and no existing check becomes weaker.

@@ -231,21 +231,32 @@
     EXPECT_EQ(stored("Textbox3f1Value"), "");
 }
 
-// Pause, Resume and Reset, from the Options dialog's buttons or from the Timer menu: the same
-// countdown, the same stored state and the same status area either way.
+// The two places that drive the countdown: the Timer page's buttons and the Timer menu's items.
+enum class ControlPlace { Dialog, Menu };
+
+// Pause, Resume and Reset, each from the Options dialog's buttons or from the Timer menu: the
+// same countdown, the same stored state and the same status area whichever place takes a step.
 struct ControlWay {
     const char* name;
-    bool fromDialog;
+    ControlPlace start;
+    ControlPlace pause;
+    ControlPlace resume;
+    ControlPlace reset;
+    // Whether any step is taken in the dialog, which is then open from the start on.
+    bool usesDialog() const {
+        return start == ControlPlace::Dialog || pause == ControlPlace::Dialog ||
+               resume == ControlPlace::Dialog || reset == ControlPlace::Dialog;
+    }
     // Lets gtest print the parameter by its name in failure messages.
     friend void PrintTo(const ControlWay& way, std::ostream* out) { *out << way.name; }
 };
 
 class CountdownControls : public CountdownTest, public ::testing::WithParamInterface<ControlWay> {
   protected:
-    // Both ways start a 30-second countdown: the dialog by typing it, the menu by writing the
+    // Every way starts a 30-second countdown: the dialog by typing it, the menu by writing the
     // seconds and the choice straight to the store before triggering Start.
     void start() {
-        if (GetParam().fromDialog) {
+        if (GetParam().start == ControlPlace::Dialog) {
             openTimerTab();
             press(d().Check8);
             typeInto(d().Text15, "30");
@@ -254,17 +265,34 @@
             f.store().WriteOption("Textbox15f2Value", "30");
             f.store().WriteOption("check8f2value", "1");
             w->mnutimerstart->trigger();
+            // A later step in the dialog needs its timer page open; it is opened before the
+            // first tick, while the countdown is still at its full duration.
+            if (GetParam().usesDialog()) {
+                openTimerTab();
+            }
         }
     }
+    // Takes one step in its place: a click on the dialog's button or the menu item triggered.
+    void step(ControlPlace place, QPushButton* button, QAction* item) {
+        if (place == ControlPlace::Dialog) {
+            press(button);
+        } else {
+            item->trigger();
+        }
+    }
     // Pause and Resume are one item of the menu, two buttons of the dialog.
-    void pause() { GetParam().fromDialog ? press(d().Command9) : w->mnutimerpause->trigger(); }
-    void resume() { GetParam().fromDialog ? press(d().Command11) : w->mnutimerpause->trigger(); }
-    void reset() { GetParam().fromDialog ? press(d().Command10) : w->mnutimerreset->trigger(); }
+    void pause() { step(GetParam().pause, d().Command9, w->mnutimerpause); }
+    void resume() { step(GetParam().resume, d().Command11, w->mnutimerpause); }
+    void reset() { step(GetParam().reset, d().Command10, w->mnutimerreset); }
 };
 
 TEST_P(CountdownControls, PauseResumeAndReset) {
-    const bool fromDialog = GetParam().fromDialog;
+    const bool fromDialog = GetParam().start == ControlPlace::Dialog;
+    const bool dialogOpen = GetParam().usesDialog();
     start();
+    if (dialogOpen) {
+        expectDialog(State::Running);
+    }
     EXPECT_TRUE(messages().isEmpty()) << "the menu's Start checks no choice";
     EXPECT_TRUE(TimerEnabled(w->Timer3));
     EXPECT_FALSE(d().Command8->isEnabled());
@@ -286,8 +314,10 @@
     EXPECT_TRUE(w->Label1->isHidden());
     EXPECT_TRUE(w->Label2->isVisible());
     EXPECT_EQ(w->Label2->text(), "Timer is paused...");
-    if (fromDialog) {  // the dialog's buttons follow its own steps
+    if (dialogOpen) {  // an open dialog's buttons follow a pause from either place
         expectDialog(State::Paused);
+    }
+    if (GetParam().pause == ControlPlace::Dialog) {
         EXPECT_EQ(d().focusWidget(), d().Command11) << "Resume takes Pause's place";
     }
     openTools();
@@ -302,7 +332,7 @@
     EXPECT_EQ(w->mnutimerpause->text(), "Pause");
     EXPECT_TRUE(w->Label1->isVisible());
     EXPECT_TRUE(w->Label2->isHidden());
-    if (fromDialog) {
+    if (dialogOpen) {
         expectDialog(State::Running);
     }
     tick();
@@ -312,7 +342,7 @@
     EXPECT_FALSE(TimerEnabled(w->Timer3));
     EXPECT_EQ(stored("Timer3f1Value"), "False");
     EXPECT_EQ(w->Label1->text(), "00:00:30") << "back to the full duration";
-    if (fromDialog) {
+    if (dialogOpen) {
         expectDialog(State::Idle);
     }
     EXPECT_FALSE(d().Text9->isReadOnly());
@@ -332,10 +362,19 @@
     EXPECT_EQ(w->Label1->text(), "00:00:29") << "a new start begins from the full duration";
 }
 
-// Runs the test once for each way; the name lambda gives the suffix Dialog or Menu.
-INSTANTIATE_TEST_SUITE_P(Ways, CountdownControls,
-                         ::testing::Values(ControlWay{"Dialog", true}, ControlWay{"Menu", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Runs the test once for each way; the name lambda gives the way's name as the suffix. The first
+// two ways stay in one place, the last two pause in one place and resume in the other.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CountdownControls,
+    ::testing::Values(ControlWay{"Dialog", ControlPlace::Dialog, ControlPlace::Dialog,
+                                 ControlPlace::Dialog, ControlPlace::Dialog},
+                      ControlWay{"Menu", ControlPlace::Menu, ControlPlace::Menu,
+                                 ControlPlace::Menu, ControlPlace::Menu},
+                      ControlWay{"MenuPausedInDialog", ControlPlace::Menu, ControlPlace::Dialog,
+                                 ControlPlace::Menu, ControlPlace::Dialog},
+                      ControlWay{"DialogPausedInMenu", ControlPlace::Dialog, ControlPlace::Menu,
+                                 ControlPlace::Dialog, ControlPlace::Dialog}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Started from the menu with five minutes stored, so the entries stay editable; after ten ticks
 // (00:04:50), typing 2 minutes replaces the remaining time with 00:02:00 while Timer3 keeps
